While another track is being started, the queue already names the new track, but the engine may still hold the old one's stream. The page's snapshot then pairs the new track with the old stream's position and length. Pressing play after that old stream broke starts the new track at the old position, as a continued play.

The snapshot should report the new track's own start position and its own length. Play should start it there as a new play. The snapshot and the saved row should also re-read when the engine's source changes during the read, within reason. Results stay as today when no playing track is recorded.

The queue and the engine do not change at the same moment. The comment in `save_snapshot` says it directly: while a start of another track is under way, the queue names the new track already, and the loaded stream can still be the old one's. Any code that takes a track from the queue and a position from the engine therefore has to ask whether the two belong together. Today `save_snapshot` asks that question, while `build_player_snapshot` and `resume_playback` only look at `source_loaded`, which says that some stream is loaded and not whose it is.

An example with numbers shows the effect on the page. Track A plays at 60000 ms and its stream is 215000 ms long. The listener picks track B, whose `duration` is 180 seconds, and B's start is still opening its stream with `pending_start_ms` at 0. `build_player_snapshot` takes B from `queue_.current_track()`, sees `source_loaded` true and copies both values from the engine status. The page gets B at 60000 of 215000. The fallback to the track's own length does not help, because it applies only when the engine's length is 0.

With ownership taken into account, the same moment gives B at 0 of 180000. The position comes from the pending start, and the length is set to 0 first, so the existing fallback computes it from B's 180 seconds. `is_playing`, `is_buffering` and the volume still come from the engine, because they describe the output rather than a track.

The second case is in `resume_playback`. When a source is loaded but `has_source()` is false, the stream broke, and the function starts the queue's current track at `position_ms` with `Play::continued`. That is right if the broken stream belonged to that track. If A broke at 60000 and the queue has since moved to B, pressing play starts B at 60000 and treats it as the same play going on, although B has not played yet.

In that situation the broken stream says nothing about B, so the call should fall through to the last branch, which starts at `pending_start_ms` and leaves the play kind at its default, `Play::fresh`. With a pending start of 0, B begins at 0 as a new play. When the broken stream is the current track's own, the branch stays as it is and A resumes at 60000 as a continued play. I leave the first branch, which lets a live stream go on, alone.

There is a narrower problem in the saved row as well. `save_snapshot` reads the engine status first, then the queue, then `now_playing_`. If B's start completes between the first read and the last, the status still says 60000 while the queue and the playing track both name B. The hash comparison succeeds and B is saved at A's position, which is what the comment there promises to avoid. `build_player_snapshot` reads in the same order, so comparing hashes there alone would leave it with the same race.

The engine offers a cheap way to detect this. `generation()` is the tag of the source set last, so I can read it before the queue and again after the status. If the two values are equal, no new source was set in between. If they differ, the whole reading is repeated. This relies on a start recording its track in `now_playing_` only after it has given the engine a source; that is probably so, but it still has to be checked in the start code.

I cap the repetition at three attempts and let the last reading stand. A listener who skips quickly could otherwise keep a worker in the loop, and a snapshot that is briefly off is better than one that does not arrive. Holding the queue lock across the engine call would be the other obvious answer, but the coordinator's rule is that its locks are not held across an engine call or another lock. So each lock is still taken and released on its own.

Ownership needs more than a yes or no. If a source is loaded but no playing track is recorded, `save_snapshot` falls back to `pending_start_ms` today, while the page's snapshot uses the engine's position. I want both results to stay as they are, so `StreamOwner` has four values: `none`, `queued`, `other` and `unknown`. The page and `resume_playback` trust the stream for `queued` and `unknown`, and the saved row trusts it for `queued` alone. A queue without a current track also counts as `unknown`.

The comparison itself stays `same_hash`, as in `save_snapshot`, so letter case in a hash makes no difference. It also means that starting the same song again counts as `queued`, and until its new stream is set the page still reads the old stream's position. That is how the saved row already treats a repeated song, and hashes cannot separate the two plays, so I keep it.

The helpers go in an unnamed namespace and use what the coordinator already makes public: `with_queue`, `with_now_playing`, `engine()`, `source_loaded` and `pending_start_ms`. The class declaration can stay as it is. `read_playback` takes a callable that runs under the queue lock, because the page wants the index, mode and count while the saved row wants the mode and the JSON text. Since that callable may run more than once, it has to overwrite what it noted before. For that reason the page's callable resets `current_index`, and the one in `save_snapshot` sets `queue_ok` back to true.

The pending position is read after the queue and before the ownership. If it were read last, a start that finished in between might already have cleared it, and the snapshot could show 0 for a track resumed in its middle. The stored `position_ms` keeps its meaning as the last position of the stream, so `build_player_snapshot` still updates it whenever the engine plays. The decision about which track may use it is made where it is used, in `resume_playback`.

The comment at the top says that the position depends only on whether a source is loaded, which will no longer hold for the snapshots, so it needs new wording. The desktop's media controls keep their simpler rule. Which title they show while a new stream opens still has to be checked, and giving them B's position under A's title would only move the mismatch.

A test should play A to 60000, hold B's load open, and expect B at 0 with a length of 180000 from `build_player_snapshot`, then B's stream values once the load is done. A second should break A's stream with the queue on B, call `resume_playback`, and expect a fresh start at the pending position; its counterpart keeps the queue on A and expects 60000 as a continued play. A third should set `source_loaded` with no playing track recorded and confirm that the page reads the engine while the row stores the pending position.

@@ -3,9 +3,11 @@
  * snapshot for the page and the row that outlives a run, and winds down at quit. Methods that
  * start a track give start_picked a function that picks it from the queue, while pause and volume
  * go to the engine directly and then save. Flags and positions are atomics; the queue, quality,
- * current play, load token and callbacks have a mutex each. The position comes from the engine
- * when a source is loaded and from pending_start_ms when none is. At quit, shut_down has to come
- * before wait_idle.
+ * current play, load token and callbacks have a mutex each. In the snapshots the position comes
+ * from the engine when the loaded source plays the queue's current track, and from
+ * pending_start_ms when no source is loaded or it plays another track; read_playback takes the
+ * values for both snapshots together. The desktop's controls ask only whether a source is loaded.
+ * At quit, shut_down has to come before wait_idle.
  */
 #include "player/coordinator.h"
 
@@ -24,6 +26,65 @@
 namespace melvo::player {
 
 using nlohmann::json;
+
+namespace {
+
+// Whose stream the engine holds, seen from the track that the queue names.
+enum class StreamOwner {
+  none,     // no source is loaded
+  queued,   // the queue's current track
+  other,    // another track: the queue has moved on and the new stream is not there yet
+  unknown,  // a source is loaded, but the queue or the player names no track to compare
+};
+
+// `track` is the queue's current track, read before: the queue's lock must not be held here.
+StreamOwner stream_owner(PlayerCoordinator& player, const std::optional<Track>& track) {
+  if (!player.source_loaded.load()) return StreamOwner::none;
+  return player.with_now_playing([&](const NowPlaying& now) {
+    if (!now.current || !track) return StreamOwner::unknown;
+    return same_hash(now.current->hash, track->hash) ? StreamOwner::queued : StreamOwner::other;
+  });
+}
+
+// Whether the stream's position may be taken for the queued track's. A loaded stream that cannot
+// be compared is trusted.
+bool speaks_for_queued(StreamOwner owner) {
+  return owner == StreamOwner::queued || owner == StreamOwner::unknown;
+}
+
+// Where playback stands: the engine's values and the track they are to be held against.
+struct PlaybackReading {
+  std::optional<Track> track;  // the queue's current track
+  std::uint64_t pending_ms = 0;
+  StreamOwner owner = StreamOwner::none;
+  audio::EngineStatus status;
+};
+
+// How often a reading is taken when the engine's source keeps changing meanwhile.
+constexpr int kReadAttempts = 3;
+
+// Reads the queue, the stream's owner and the engine one after the other, each under its own lock.
+// A new source set in between could pair one track with the other's position, so the reading is
+// then taken again; the last attempt stands as it is. `note_queue` runs under the queue's lock,
+// once per attempt, and must overwrite what it noted before.
+template <class NoteQueue>
+PlaybackReading read_playback(PlayerCoordinator& player, NoteQueue&& note_queue) {
+  PlaybackReading reading;
+  for (int attempt = 1;; ++attempt) {
+    const auto generation = player.engine().generation();
+    reading.track = player.with_queue([&](PlayQueue& q) {
+      note_queue(q);
+      return q.current_track();
+    });
+    // Before the owner: a start that ends in between may clear the pending position.
+    reading.pending_ms = player.pending_start_ms.load();
+    reading.owner = stream_owner(player, reading.track);
+    reading.status = player.engine().status();
+    if (player.engine().generation() == generation || attempt == kReadAttempts) return reading;
+  }
+}
+
+}  // namespace
 
 // Written by hand so that the fields keep this order and the track's own writer can append
 // straight into the text.
@@ -135,23 +196,26 @@
 }
 
 PlayerSnapshot PlayerCoordinator::build_player_snapshot() {
-  auto status = engine_->status();
+  PlayerSnapshot s;
+  // The track is read under the same lock as these three values, so the index, track and count
+  // describe the same queue.
+  auto reading = read_playback(*this, [&s](PlayQueue& q) {
+    s.current_index.reset();
+    if (auto c = q.current()) s.current_index = *c;
+    s.mode = q.mode();
+    s.queue_count = q.size();
+  });
+  s.current_track = std::move(reading.track);
+  const auto& status = reading.status;
   // When the engine isn't playing, position_ms keeps its last value.
   if (status.is_playing) position_ms.store(status.position_ms);
-  PlayerSnapshot s;
-  {
-    // One lock for the four values, so the index, track and count describe the same queue.
-    std::lock_guard lock(queue_mutex_);
-    s.current_track = queue_.current_track();
-    if (auto c = queue_.current()) s.current_index = *c;
-    s.mode = queue_.mode();
-    s.queue_count = queue_.size();
-  }
   s.quality = quality();
   s.is_playing = status.is_playing;
   s.is_buffering = status.is_loading;
-  s.position_ms = source_loaded.load() ? status.position_ms : pending_start_ms.load();
-  s.duration_ms = status.duration_ms;
+  // While another track's stream is still loaded, its position and length are not this track's:
+  // the position is where the start begins, and the length is left to the track's own below.
+  s.position_ms = speaks_for_queued(reading.owner) ? status.position_ms : reading.pending_ms;
+  s.duration_ms = reading.owner == StreamOwner::other ? 0 : status.duration_ms;
   // Until the engine knows the length, the track's own one in seconds stands in: 215 becomes
   // 215000. The cast comes first so that the product is computed in 64 bits.
   if (s.duration_ms == 0 && s.current_track)
@@ -175,11 +239,13 @@
   if (source_loaded.load() && engine_->has_source()) return engine_->play();
   auto current = [](PlayQueue& q) { return q.current_track(); };
   // A stream that broke and could not be recovered is loaded no more: `play` starts its track
-  // again where it stood, rather than answer success and play nothing.
-  if (source_loaded.load()) {
+  // again where it stood, rather than answer success and play nothing. That holds only while the
+  // queue still names the stream's track: position_ms means nothing for another one.
+  if (speaks_for_queued(stream_owner(*this, with_queue(current)))) {
     auto started = start_picked(current, position_ms.load(), true, Play::continued);
     return started ? *started : std::expected<void, std::string>{};
   }
+  // Nothing is loaded, or what broke was another track's: this is a new play of the current one.
   // The pending position stays until the start has the stream there, so the snapshot reads it
   // meanwhile (not 0); a start that fails leaves it for the next `play`.
   auto started = start_picked(current, pending_start_ms.load(), true);
@@ -225,14 +291,10 @@
 
 void PlayerCoordinator::save_snapshot() {
   if (snapshot_held_.load()) return;  // the last run's snapshot has not been read back yet
-  auto status = engine_->status();
   storage::SnapshotRow row;
-  row.volume = status.volume;
-  std::optional<Track> current;
   bool queue_ok = true;
-  with_queue([&](PlayQueue& q) {
-    current = q.current_track();
-    if (current) row.current_track_hash = current->hash;
+  const auto reading = read_playback(*this, [&](PlayQueue& q) {
+    queue_ok = true;
     row.mode = std::string(play_mode_text(q.mode()));
     try {
       row.queue_json = queue_json(q);
@@ -242,20 +304,15 @@
   });
   // A queue that cannot be written is not saved as empty: this save is skipped instead.
   if (!queue_ok) return;
+  if (reading.track) row.current_track_hash = reading.track->hash;
+  row.volume = reading.status.volume;
   // The stream's position belongs to the track it plays. While a start of another track is under
   // way (or was cut short by a quit), the queue names the new track already: it is saved where
-  // that start begins it, never at the old track's position.
-  bool loaded_is_current = false;
-  // If the stream is at 60000 in the old track, the queue names a new one and the pending start is
-  // 0, then 0 is saved. The hashes decide, since source_loaded alone can't tell whose stream it
-  // is. This lock is taken after the queue's has been released.
-  if (source_loaded.load() && current) {
-    std::lock_guard lock(now_playing_mutex_);
-    loaded_is_current =
-        now_playing_.current && same_hash(now_playing_.current->hash, current->hash);
-  }
-  row.position_ms =
-      static_cast<std::int64_t>(loaded_is_current ? status.position_ms : pending_start_ms.load());
+  // that start begins it, not at the old track's position. If the stream is at 60000 in the old
+  // track and the pending start is 0, then 0 is saved. The row outlives the run, so here a stream
+  // of unknown owner is not trusted either.
+  row.position_ms = static_cast<std::int64_t>(
+      reading.owner == StreamOwner::queued ? reading.status.position_ms : reading.pending_ms);
   (void)storage::save_snapshot_row(*db_, row);
 }
 
